The open dialog tests run each dialog only once. They check that filter, size and view style are written back, but not that the next run starts with them. They also do not check what a second run does after a chosen file, a cancelled run, visited folders or a new folder, or after a second click on the file edit. Programs keep one dialog and open it repeatedly, so please cover this. A test must also fail when the dialog never shows its form, or when a name to be selected is not listed.

The fixture holds one TskSkinOpenDialog per test, and run() drives it through OnShow and returns what Execute returns. The tests I am looking at call run() once and stop. A dialog component is meant to be kept by its owner and executed many times, and its header says that filter index, size and view style are written back however the dialog closed. Writing them back is only useful if the next Execute picks them up, and that half of the contract is not checked.

The clearest case is the opening test. It selects the second filter, sets Report style and a client size of 500 by 300, and then checks that FilterIndex is 2, DialogWidth is 500 and DialogHeight is 300. If Execute ignored those values and opened the next form with the first filter and the default size, the present checks would still pass.

Before I add runs, run() itself needs attention, because it can pass without checking anything. Most expectations stand inside the drive callback. If Execute returned false without calling OnShow, the callback would not run and its expectations would not be evaluated. The missing-folder test shows this well: it ignores the result of run(), and its one check is inside the lambda. With more runs per test, this weakness would count for more.

So run() gets a local flag that the handler sets, and an expectation after Execute that the flag is true. I use a flag and not a count of calls, because the header only promises that OnShow is called with the form shown. I also compare Form() with null before the run, with the form inside the handler, and with null afterwards. The header describes Form() as the form while Execute runs it and null otherwise, so these three checks follow from it directly.

The handler captures the callback and the local variables of run() by reference. Today it stays installed after run() has returned, so a later Execute outside run() would call into dead references. Setting OnShow to nullptr once Execute is done removes that trap. The automatic cancel for a form without a modal result stays as it is, because without it a failing test would hang.

The select() helper has a similar hole. It subtracts begin() from whatever std::find returns, even when the name is absent. For a list of "New Folder", "old" and "a.wav" and the name "b.mp3", std::find returns end() and the list is given index 3, one past its last item. The test then carries on as if it had selected a file. With the new lines the same call reports "b.mp3 is not in the list" and leaves select() before it touches the list. ASSERT_TRUE is allowed there because the function returns void.

For the carried-over settings I split the opening test at the point where it stops looking at the initial state and begins to change things. The first half keeps its checks and the check that Cancel leaves the file name, and it also expects Files() to be empty, since no run has succeeded by then. The second half becomes a test of its own with two runs.

In that second test the first run leaves FilterIndex at 2. The combo box counts from 0, so the next form must show ItemIndex 1, list only "old" and have a client area of 500 by 300. The second run changes nothing, so the values it writes back are the ones its form started with. That lets me check the view style through dialog->ViewStyle(), without relying on an accessor of the skinned list that I would still have to check.

The alternative is one long test that performs every kind of second run. I prefer to extend the tests that already set up each situation, because a failure then points at the behaviour that broke. The translucency test gets a second run with the values 120 and 90 in place of 200 and 150, which shows that the properties are read for each run. The missing-folder test creates "gone" after the cancelled run, and the next run must open there, since the file name was left alone.

The Back test needs some care. Its present run ends in music after going back through everything, so history leaking into the next form could go unnoticed. I therefore let the first run visit other at the end. The second run starts in music, and GoBack must stay in music. The history is a member of the form and Execute builds a form for each run, so this should hold today.

After a successful Open the starting point changes. The existing test ends with FileName set to music/notes.txt, so the next run must open in music with "notes.txt" in the edit, and cancelling it must leave the file name. A further test opens two files from different folders in turn. The first run returns other/d.wav, the second must start in other although InitialDir says music, and Files() must afterwards hold music/a.wav alone. That pins down that the list of files is replaced and does not grow.

In that test I select the last item of each listing, as the existing tests do, so that choosing the file is a real change of selection. I do not check Files() after a success followed by a Cancel. The header comment suggests that the earlier list survives, but I would want to look at Execute before fixing that in a test.

The new-folder test checks that the folder exists on disk, then opens the dialog again and expects the same three names, also after another NewFolder. This separates an entry that was only added to the shown list from a folder that was really made.

The file edit runs its own dialog and cannot use run(), so its handler has to close the form itself. At present it relies on OpenAction for that, and a refused file would leave the modal form open. I add the same fallback to mrCancel, so the following check on the text fails instead of hanging. A second click then starts from other/c.wav, selects d.wav and cancels. The text must still name c.wav, and using two different files is what gives that check its meaning.

@@ -1,6 +1,7 @@
 // The skinned open dialog and the file edit on a temporary folder tree,
 // driven while the dialog is shown: folders linked between the list and
-// the path combo box, Back, the Open action, and what Cancel writes back.
+// the path combo box, Back, the Open action, what Cancel writes back, and
+// what a dialog that is run again starts with.
 
 #include "skin/files/TskOpenDlgForm.h"
 #include "skin/files/TskSkinFileEdit.h"
@@ -16,7 +17,8 @@
 
 // Starts each test with a dialog set to music/a.wav and a filter of two pairs, "*.wav" and
 // "*.mid". Tests change the dialog's properties first and then call run(), which returns once the
-// dialog has closed; values written back are checked after that.
+// dialog has closed; values written back are checked after that. Programs keep one dialog and open
+// it many times, so a test may call run() again to see what the next run makes of the last one.
 class OpenDialogTest : public skin::test::FolderTreeTest {
 protected:
     void SetUp() override {
@@ -30,15 +32,25 @@
         dialog->Filter = "Sound files|*.wav|*.mp3|*.mid";
         dialog->SetFileName((dir_ / "music/a.wav").string());
     }
-    // Runs the dialog with `drive` acting on the shown form.
+    // Runs the dialog with `drive` acting on the shown form. Most checks stand inside `drive`, so a
+    // run that never shows the form fails here and does not pass with nothing checked.
     bool run(const std::function<void(TskOpenDlgForm&)>& drive) {
+        EXPECT_EQ(dialog->Form(), nullptr) << "Form() is set before the run";
+        bool shown = false;
         dialog->OnShow = [&](TskOpenDlgForm& form) {
+            shown = true;
+            EXPECT_EQ(dialog->Form(), &form);
             drive(form);
             // Cancels the dialog when the test has not closed it, since a modal form without a
             // result would stay open and hang the test.
             if (form.modalResult() == mrNone) form.setModalResult(mrCancel);
         };
-        return dialog->Execute();
+        const bool ok = dialog->Execute();
+        // The handler refers to variables of this call, so it must not stay behind.
+        dialog->OnShow = nullptr;
+        EXPECT_TRUE(shown) << "the dialog never showed its form";
+        EXPECT_EQ(dialog->Form(), nullptr) << "Form() is still set after the run";
+        return ok;
     }
     static std::vector<std::string> names(TskOpenDlgForm& form) {
         std::vector<std::string> shown;
@@ -48,8 +60,10 @@
     }
     static void select(TskOpenDlgForm& form, const std::string& name) {
         const auto shown = names(form);
-        form.ListView->setSelectedIndex(
-            static_cast<int>(std::find(shown.begin(), shown.end(), name) - shown.begin()));
+        const auto found = std::find(shown.begin(), shown.end(), name);
+        // The index of a name that is not listed would lie past the last item.
+        ASSERT_TRUE(found != shown.end()) << name << " is not in the list";
+        form.ListView->setSelectedIndex(static_cast<int>(found - shown.begin()));
     }
     // Types a text and presses Enter by calling the edit's key handler directly, so no window
     // needs the keyboard focus.
@@ -78,6 +92,14 @@
         ASSERT_GE(form.FolderComboBox->ItemIndex(), 0);
         EXPECT_EQ(form.FolderComboBox->Folders(form.FolderComboBox->ItemIndex())->FileSystemPath(),
                   dir_ / "music");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialog->FileName(), (dir_ / "music/a.wav").string());
+    EXPECT_TRUE(dialog->Files().empty()) << "no run has succeeded yet";
+}
+
+TEST_F(OpenDialogTest, FilterSizeAndViewStyleCarryOverToTheNextRunEvenOnCancel) {
+    const bool ok = run([&](TskOpenDlgForm& form) {
         // The second pair has the mask "*.mid", which no file in the folder matches, so just the
         // folder remains.
         form.FilterComboBox->SetItemIndex(1);
@@ -93,6 +115,18 @@
     EXPECT_EQ(dialog->DialogWidth, 500);
     EXPECT_EQ(dialog->DialogHeight, 300);
     EXPECT_EQ(dialog->ViewStyle(), platform::controls::ViewStyle::Report);
+    // The second run changes nothing, so what it writes back is what its form started with.
+    run([&](TskOpenDlgForm& form) {
+        EXPECT_EQ(form.ListView->Path(), dir_ / "music");
+        EXPECT_EQ(form.FilterComboBox->ItemIndex(), 1);
+        EXPECT_EQ(names(form), (std::vector<std::string>{"old"}));
+        EXPECT_EQ(form.clientWidth(), 500);
+        EXPECT_EQ(form.clientHeight(), 300);
+    });
+    EXPECT_EQ(dialog->FilterIndex, 2);
+    EXPECT_EQ(dialog->DialogWidth, 500);
+    EXPECT_EQ(dialog->DialogHeight, 300);
+    EXPECT_EQ(dialog->ViewStyle(), platform::controls::ViewStyle::Report) << "after the second run";
 }
 
 TEST_F(OpenDialogTest, TheFormAndItsControlsTakeTheirTranslucency) {
@@ -117,6 +151,15 @@
             EXPECT_TRUE(combo->AlphaBlendAnimation);
         }
     });
+    // Values changed between two runs reach the next form.
+    dialog->AlphaBlendValue = 120;
+    dialog->CtrlAlphaBlendValue = 90;
+    run([&](TskOpenDlgForm& form) {
+        EXPECT_EQ(form.SkinForm->AlphaBlendValue(), 120);
+        EXPECT_EQ(form.SkinForm->MenusAlphaBlendValue(), 90);
+        EXPECT_EQ(form.FilterComboBox->AlphaBlendValue, 90);
+        EXPECT_EQ(form.FolderComboBox->AlphaBlendValue, 90);
+    });
 }
 
 TEST_F(OpenDialogTest, AMissingFolderFallsBackToInitialDir) {
@@ -124,6 +167,9 @@
     dialog->SetFileName((dir_ / "gone/a.wav").string());
     dialog->InitialDir = dir_ / "other";
     run([&](TskOpenDlgForm& form) { EXPECT_EQ(form.ListView->Path(), dir_ / "other"); });
+    // The cancelled run leaves the file name, so once its folder exists the next run opens there.
+    folder("gone");
+    run([&](TskOpenDlgForm& form) { EXPECT_EQ(form.ListView->Path(), dir_ / "gone"); });
 }
 
 TEST_F(OpenDialogTest, BackReturnsThroughTheFoldersVisited) {
@@ -139,6 +185,13 @@
         EXPECT_EQ(form.ListView->Path(), dir_ / "music");
         form.GoBack();
         EXPECT_EQ(form.ListView->Path(), dir_ / "music");
+        // One more visit, which the next run must know nothing of.
+        form.ListView->SetPath(dir_ / "other");
+    });
+    run([&](TskOpenDlgForm& form) {
+        EXPECT_EQ(form.ListView->Path(), dir_ / "music");
+        form.GoBack();
+        EXPECT_EQ(form.ListView->Path(), dir_ / "music") << "Back reached a folder of the last run";
     });
 }
 
@@ -166,6 +219,36 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(dialog->FileName(), (dir_ / "music/notes.txt").string());
     EXPECT_EQ(dialog->Files(), (std::vector<std::filesystem::path>{dir_ / "music/notes.txt"}));
+    // The chosen file is where the next run starts, and cancelling that run keeps it.
+    const bool again = run([&](TskOpenDlgForm& form) {
+        EXPECT_EQ(form.ListView->Path(), dir_ / "music");
+        EXPECT_EQ(form.FileNameEdit->text(), "notes.txt");
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(dialog->FileName(), (dir_ / "music/notes.txt").string());
+}
+
+TEST_F(OpenDialogTest, EachSuccessfulRunReplacesTheFilesOfTheOneBefore) {
+    file("other/c.wav");
+    file("other/d.wav");
+    // Only a file name without an existing folder would make the dialog start here.
+    dialog->InitialDir = dir_ / "music";
+    EXPECT_TRUE(run([&](TskOpenDlgForm& form) {
+        form.ListView->SetPath(dir_ / "other");
+        select(form, "d.wav");
+        form.OpenAction();
+    }));
+    EXPECT_EQ(dialog->FileName(), (dir_ / "other/d.wav").string());
+    EXPECT_EQ(dialog->Files(), (std::vector<std::filesystem::path>{dir_ / "other/d.wav"}));
+    EXPECT_TRUE(run([&](TskOpenDlgForm& form) {
+        EXPECT_EQ(form.ListView->Path(), dir_ / "other");
+        EXPECT_EQ(form.FileNameEdit->text(), "d.wav");
+        form.ListView->SetPath(dir_ / "music");
+        select(form, "a.wav");
+        form.OpenAction();
+    }));
+    EXPECT_EQ(dialog->FileName(), (dir_ / "music/a.wav").string());
+    EXPECT_EQ(dialog->Files(), (std::vector<std::filesystem::path>{dir_ / "music/a.wav"}));
 }
 
 TEST_F(OpenDialogTest, AFileGbkCannotNameIsNeverHandedOut) {
@@ -198,6 +281,14 @@
         form.NewFolder();
         EXPECT_EQ(names(form), (std::vector<std::string>{"New Folder", "old", "a.wav"}));
     });
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "music/New Folder"));
+    // The next run reads the folder from the disk and finds the name taken as well.
+    run([&](TskOpenDlgForm& form) {
+        const std::vector<std::string> expected{"New Folder", "old", "a.wav"};
+        EXPECT_EQ(names(form), expected);
+        form.NewFolder();
+        EXPECT_EQ(names(form), expected);
+    });
 }
 
 TEST_F(OpenDialogTest, TheFileEditTakesTheChosenFile) {
@@ -217,10 +308,29 @@
         dlg.FilterComboBox->SetItemIndex(0);
         select(dlg, "a.wav");
         dlg.OpenAction();
+        // A refused file must fail the check of the text below and not hang the test.
+        if (dlg.modalResult() == mrNone) dlg.setModalResult(mrCancel);
     };
     // The click returns after the dialog has closed, so the new text can be checked at once.
     edit->ButtonClick();
     EXPECT_EQ(edit->text(), (dir_ / "music/a.wav").string());
+
+    // The next click starts from the text the edit has by then, not from the file chosen before.
+    file("other/c.wav");
+    file("other/d.wav");
+    edit->setText((dir_ / "other/c.wav").string());
+    bool reopened = false;
+    edit->Dialog().OnShow = [&](TskOpenDlgForm& dlg) {
+        reopened = true;
+        EXPECT_EQ(dlg.ListView->Path(), dir_ / "other");
+        EXPECT_EQ(dlg.FileNameEdit->text(), "c.wav");
+        // Another file is selected, so a Cancel that took it over would show in the text.
+        select(dlg, "d.wav");
+        dlg.setModalResult(mrCancel);
+    };
+    edit->ButtonClick();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(edit->text(), (dir_ / "other/c.wav").string()) << "Cancel leaves the text";
 }
 
 } // namespace
